The pipeline benchmark does not compare its two ways of running on equal terms. The sequential conversion goes first in every round, beginning with the very first one, so it alone pays for anything that is cold when the program starts, such as the source file's cache. This flatters the pipelined figures, most of all with a single run. We want one conversion each way before measuring starts, left out of the figures, and the two ways taking turns at going first in the measured rounds. The run count should still mean measured runs, and the report's heading should mention the warm-up.

The loop in `main` measures a sequential conversion into `one` and then a pipelined conversion into `other`, in that order on every pass. Both results go straight into their `Side`, including those of the first pass. For three runs the order is therefore sequential, pipelined, sequential, pipelined, sequential, pipelined, and all six conversions count.

That order puts a systematic cost on one side. `bench::InChild` gives each conversion its own process, which keeps peak memory separate, but the operating system's file cache is shared by all of them. If the source clip is not in the cache when the benchmark starts, the first sequential conversion reads it from disk and every later one finds it in memory. The target files probably behave in a similar way, because the first run creates its file and later runs replace it. Whatever the sequential run leaves behind, such as output still being flushed to disk, also always falls on the pipelined run after it.

An example with assumed figures shows the size of the effect. Suppose the conversions really take 10.0 s in turn and 6.0 s pipelined, and a cold cache adds 0.5 s to whichever comes first. With `runs` equal to 1, the present loop records 10.5 and 6.0, so the report gives a ratio of 0.57 and a speed-up of 1.75x. With a warm-up before it, the same machine records 10.0 and 6.0, which is 0.60 and 1.67x. The median hides one bad value out of three, but it cannot help with a single run, and with two runs it is unlikely to remove the effect entirely.

There are two separate causes, so I want two measures. A round that is converted and then thrown away deals with the one-time costs: after it, the source has been read and both targets have been written once. Swapping the order from round to round deals with the recurring cost of following the other conversion. Neither replaces the other. Swapping alone would still leave the cold start on whichever way opens round one, and a warm-up alone would still leave the pipelined run always second.

I considered simply dropping the first measured value from each `Side`, but then `runs` would no longer be the number of values behind the median, and a request for one run would have nothing left to report. Keeping the warm-up outside the count means that the argument goes on meaning measured runs. The price is two more conversions per invocation, one each way, which is acceptable for a benchmark that someone starts by hand.

Since the warm-up and the measured rounds do the same work, I put a round into its own function, `RunRound`, which returns both measurements in a small `Round` struct. The caller says whether the pipelined conversion goes first, and the results land in named members, so the order cannot mix up which figure belongs to which way. Both conversions still run even if the first one fails, as they do now, because the failure message prints the `Ok` value of each. That message moves into `RunRound` with its text unchanged, and `main` still returns 1 after it. A failure in the warm-up therefore ends the program with the same message as a failure in a measured round.

With `runs` equal to 3, the new order is a discarded sequential and pipelined pair, then sequential and pipelined, pipelined and sequential, and sequential and pipelined again. An even count gives each way the lead equally often. An odd count leaves the sequential way with one more lead than the other, but it no longer leads every time and none of those leads is a cold start. I would rather accept that than silently round up the count the user asked for.

The text around the loop has to follow. The usage comment should say that the count is of measured runs and explain the warm-up and the alternation, and the printed heading should mention the warm-up so that a saved report shows how its figures were taken. The table, its columns and the ratio line keep their format, because only the way the samples are collected is wrong. I also add a comment on `Side` saying that warm-up results do not belong in it.

There is no sensible unit test for the timings themselves, since they depend on the machine. What can be checked by hand is the structure: with an argument of 1, four conversions should run and the heading should report one run, and with an argument of 2 the second measured round should start with the pipelined conversion. It is also worth making one conversion fail on purpose, to confirm that the message still shows the right value for each way when the order is swapped.

@@ -4,7 +4,10 @@
 // child process, so that its peak memory is its own. Pin the cores with taskset to see
 // how the pipeline grows with them.
 //
-//   pipeline_benchmark [runs]      (default 3 runs of each; medians are reported)
+//   pipeline_benchmark [runs]      (default 3 measured runs of each; medians are reported)
+//
+// One conversion each way comes first and is not measured, so that neither way pays for
+// a cold file cache; in the measured rounds the two ways then take turns at going first.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,7 @@
     return bench::ProfileConversion(Source, Options, {{"pipeline", Pipelined ? "1" : "0"}}, &ran) && ran == Pipelined;
 }
 
+// The measured runs of one way of converting; the warm-up is not among them.
 struct Side {
     std::vector<double> Wall, Cpu, Peak;
     void Add(const bench::Measure &Run)
@@ -40,6 +44,33 @@
                     *std::max_element(Peak.begin(), Peak.end()));
     }
 };
+
+// One conversion each way, measured in child processes of their own.
+struct Round {
+    bench::Measure Sequential, Pipelined;
+    bool Ok() const { return Sequential.Ok && Pipelined.Ok; }
+};
+
+// Converts Source both ways, one after the other, the pipelined way first when asked
+// for; a failure is told on standard error.
+Round RunRound(const std::string &Source, const TOutputOptions &SequentialOptions,
+               const TOutputOptions &PipelinedOptions, bool PipelinedFirst)
+{
+    const auto inTurn = [&] { return ProfileConversion(Source, SequentialOptions, false); };
+    const auto pipelined = [&] { return ProfileConversion(Source, PipelinedOptions, true); };
+    Round round;
+    if (PipelinedFirst) {
+        round.Pipelined = bench::InChild(pipelined);
+        round.Sequential = bench::InChild(inTurn);
+    } else {
+        round.Sequential = bench::InChild(inTurn);
+        round.Pipelined = bench::InChild(pipelined);
+    }
+    if (!round.Ok())
+        std::fprintf(stderr, "a conversion failed (sequential %d, pipelined %d)\n", round.Sequential.Ok,
+                     round.Pipelined.Ok);
+    return round;
+}
 
 } // namespace
 
@@ -58,18 +89,18 @@
         std::fprintf(stderr, "the profile's options could not be prepared\n");
         return 1;
     }
+    // The warm-up: its figures are dropped.
+    if (!RunRound(source, sequentialOptions, pipelinedOptions, false).Ok())
+        return 1;
     Side sequential, pipelined;
     for (int i = 0; i < runs; ++i) {
-        bench::Measure one = bench::InChild([&] { return ProfileConversion(source, sequentialOptions, false); });
-        bench::Measure other = bench::InChild([&] { return ProfileConversion(source, pipelinedOptions, true); });
-        if (!one.Ok || !other.Ok) {
-            std::fprintf(stderr, "a conversion failed (sequential %d, pipelined %d)\n", one.Ok, other.Ok);
+        const Round round = RunRound(source, sequentialOptions, pipelinedOptions, i % 2 == 1);
+        if (!round.Ok())
             return 1;
-        }
-        sequential.Add(one);
-        pipelined.Add(other);
+        sequential.Add(round.Sequential);
+        pipelined.Add(round.Pipelined);
     }
-    std::printf("1280x720, 30 fps, 30 s, H.264 + AAC -> \"%s\"; medians (and fastest) of %d runs\n",
+    std::printf("1280x720, 30 fps, 30 s, H.264 + AAC -> \"%s\"; medians (and fastest) of %d runs after a warm-up\n",
                 std::string(Profile).c_str(), runs);
     std::printf("%-12s %18s %9s %10s\n", "", "wall s", "cpu s", "peak MB");
     sequential.Print("in turn");
